Transforming a point moves its position and turns its normal, but the thickness and the ECS rotation keep their old values. A point scaled by 2 therefore keeps its old height in its extents, and a marker that is rotated or mirrored with its surroundings goes on facing the old way. Wanted: a transform scales the thickness by the stretch along the normal, giving zero when the normal is flattened, and carries the rotation's direction along, read with the sign the marker styles use. Pure moves must leave both values exactly as they are.

A point here has four fields of its own: position, thickness, normal and ECS rotation. subTransformBy updates two of them. It multiplies m_position by the matrix, multiplies m_normal by the matrix and stores the result at unit length. Neither m_thickness nor m_ecsRotation is touched, although both describe something in space that the matrix moves as well.

The thickness is lost at the normalisation. The extrusion of a point is its normal multiplied by its thickness, so when the matrix stretches the normal, the length of the product is exactly the factor the thickness needs. The present code computes that vector as n, keeps its direction through n.normal() and drops its length. Storing a unit normal is right, because the extents rely on it, but the length then has to go into the thickness.

Take a point at (1, 0, 0) with normal (0, 0, 1) and thickness 3, scaled by 2 about the origin. Today the position becomes (2, 0, 0), n is (0, 0, 2), the normal is stored as (0, 0, 1) and the thickness stays 3. The far end of the extrusion is therefore (2, 0, 3), while the matrix sends the old far end (1, 0, 3) to (2, 0, 6). With the factor applied, the thickness becomes 6 and the two agree.

The rotation needs more care, because it is an angle in the plane of the normal and not a vector. Adding the matrix's own turn to it would only work for rotations about the normal. A mirror reverses the sense of the angle, and a tilt changes the frame from which the angle is measured. So I turn the angle into a direction in the normal's frame, take that direction to world coordinates, apply the matrix, and read the result back in the frame of the new normal. ZcGeMatrix3d already has planeToWorld and worldToPlane for a normal, and they use the host's arbitrary-axis frame, so I do not build that frame by hand.

The sign matters. The marker code that draws with this entity passes a negated angle to setEcsRotation, which tells me that the stored value runs clockwise when seen from the tip of the normal. I take that as the convention, so a rotation r stands for the direction (cos r, -sin r) in the frame. This is an inference from how the callers use the setter, so I state it in a comment at the helper and again at setEcsRotation, where the next reader needs it.

For a point with normal (0, 0, 1) and a stored rotation of -0.5, the direction lies at 0.5 counter-clockwise. Turning it by a quarter turn about Z should put the direction at about 2.0708. Today the stored value stays -0.5, and the marker still faces its old direction. With the new calculation it becomes about -2.0708. Mirroring x to -x sends the same direction to pi - 0.5, so the stored value becomes about -2.6416, which simply adding an angle would not give.

A tilt shows why the frames are needed. Start with normal Z and rotation 0, so the direction is world X, and turn the point by a quarter turn about Y. The normal becomes world X and the direction becomes world -Z. In the arbitrary-axis frame of the new normal the first axis is world Y and the second is world Z, so the direction reads (0, -1) and the rotation must be pi / 2. Keeping 0, as happens today, would mean a marker that faces along world Y.

Pure moves should not disturb either value. Most transforms of a point are probably translations, and a round trip through cosine, sine and atan2 would add rounding noise and would also wrap an angle such as 7 into the range of one turn. So transformedRotation compares the direction before and after within the frame and returns the stored angle untouched when they are codirectional. In the same way, transformedThickness returns the stored thickness when the transformed normal is still of unit length within tolerance. A uniform scaling by a positive factor likewise keeps the rotation exactly.

When the direction does change, the new angle comes from atan2 and so lies within one turn around zero. A caller that stored an angle larger than that and then rotated the point gets an equivalent angle, not the old one plus an offset. I accept that, because the value describes a direction and whole turns carry no meaning for it.

A matrix that flattens the normal already has its own rule: the old normal stays, since there is no direction left to normalise. I keep that rule, but the thickness then has to become 0, because the extrusion has collapsed onto the position. Today a point with thickness 2 that is projected onto the XY plane still stands 2 high. The rotation is measured against the retained normal in that case, so a projection straight down leaves it alone.

The rotation has a similar degenerate case. If the matrix collapses the direction itself, or sends it straight along the new normal, nothing remains in the plane from which to read an angle, and the old value stays. Under a shear, the direction can gain a component along the normal while still having one in the plane. I drop the part along the normal, which projects the direction onto the plane that the rotation lives in.

A negative thickness needs no special treatment. The factor is a length and therefore never negative, so -2 scaled by 3 becomes -6 and the extrusion still runs against the normal. Scaling by -1 about the position flips the normal instead and leaves the sign of the thickness alone, which again puts the far end where the matrix sends it.

I leave the setters as plain setters. setNormal could also try to keep the direction of the rotation in world terms, but a caller who sets the three values one after another expects each to be stored as given, and the result would then depend on the order of the calls. A comment in setNormal records that difference from a transform. The arithmetic goes into functions local to this source file, because it needs nothing from the class beyond the values passed in, and so the class declaration stays as it is.

A test should scale a point that has a thickness and compare the extents with the transformed corners, then do the same with a negative thickness and with a flattening matrix. For the rotation it should cover a quarter turn about the normal, a mirror and the tilt about Y, comparing within tolerance. Finally, it should translate a point with rotation 7 and check that the thickness and the rotation come back exactly equal, since that guards the callers who only move points.

@@ -2,18 +2,65 @@
  * Keeps a point's position, thickness, normal and rotation, and uses them to answer transforms,
  * extents, grips, snaps and filing. The accessors assert that the object is open for read or
  * write, so callers must open it accordingly. setNormal() and transforms store a unit vector,
- * which lets the extents multiply it by the thickness to get a true distance. dwgOutFields() and
- * dwgInFields() share one field order and must change together.
+ * which lets the extents multiply it by the thickness to get a true distance. A transform also
+ * scales the thickness and turns the rotation, so the extrusion and the direction of the point
+ * follow the matrix as its position does. dwgOutFields() and dwgInFields() share one field order
+ * and must change together.
  */
 #include "zrx/db/zdbpoint.h"
 
+#include <cmath>
+
 #include "zrx/db/zdbdrawingfile.h"
 #include "zrx/db/zdbdwgfiler.h"
+#include "zrx/ge/zcgematrix3d.h"
+#include "zrx/ge/zcgevector3d.h"
 
 ZCRX_DEFINE_MEMBERS_WITH(
     ZcDbPoint, L"AcDbPoint", L"AcDbEntity", 0, 0, 0,
     [] { return static_cast<ZcRxObject*>(new ZcDbPoint()); }, L"POINT", nullptr)
 ZCRX_REGISTER_HOST_CLASS(ZcDbPoint);
+
+namespace {
+
+// The direction a stored rotation stands for, in the arbitrary-axis frame of the normal. The
+// angle runs clockwise seen from the tip of the normal: the marker styles negate their
+// counter-clockwise angles before they store them.
+ZcGeVector3d rotationDirection(double rotation) {
+    return ZcGeVector3d(std::cos(rotation), -std::sin(rotation), 0.0);
+}
+
+// The opposite of rotationDirection(), within half a turn of zero.
+double directionRotation(const ZcGeVector3d& direction) {
+    return std::atan2(-direction.y, direction.x);
+}
+
+// `extrusion` is the transformed unit normal before it is brought back to length 1, so its
+// length is the stretch along the normal. The sign of the thickness is kept.
+double transformedThickness(double thickness, const ZcGeVector3d& extrusion) {
+    // Moves and turns give back the very same number, without rounding noise.
+    if (extrusion.isUnitLength()) return thickness;
+    if (extrusion.isZeroLength()) return 0.0;
+    return thickness * extrusion.length();
+}
+
+// Takes the direction of the rotation through world coordinates, because the old and the new
+// normal can have different frames: turning the Z axis onto the X axis moves the first axis of
+// the frame from world X to world Y.
+double transformedRotation(double rotation, const ZcGeMatrix3d& xform,
+                           const ZcGeVector3d& oldNormal, const ZcGeVector3d& newNormal) {
+    const ZcGeVector3d before = rotationDirection(rotation);
+    const ZcGeVector3d world = xform * (ZcGeMatrix3d::planeToWorld(oldNormal) * before);
+    const ZcGeVector3d local = ZcGeMatrix3d::worldToPlane(newNormal) * world;
+    // A shear can tilt the direction out of the plane; the part along the normal is dropped.
+    const ZcGeVector3d after(local.x, local.y, 0.0);
+    // Nothing left in the plane gives no angle to read, and an unchanged direction keeps the
+    // stored angle exactly, whole turns included.
+    if (after.isZeroLength() || after.isCodirectionalTo(before)) return rotation;
+    return directionRotation(after);
+}
+
+}  // namespace
 
 ZcDbPoint::ZcDbPoint() = default;
 ZcDbPoint::ZcDbPoint(const ZcGePoint3d& position) : m_position(position) {}
@@ -46,6 +93,8 @@
     // check; (0, 0, 5) is stored as (0, 0, 1).
     if (normal.isZeroLength()) return Zcad::eInvalidInput;
     assertWriteEnabled();
+    // Unlike a transform, this leaves the thickness and the rotation as stored; the rotation is
+    // then measured in the frame of the new normal.
     m_normal = normal.normal();
     return Zcad::eOk;
 }
@@ -55,6 +104,7 @@
 }
 Zcad::ErrorStatus ZcDbPoint::setEcsRotation(double rotation) {
     assertWriteEnabled();
+    // Clockwise about the normal, in radians; transforms rely on this sign.
     m_ecsRotation = rotation;
     return Zcad::eOk;
 }
@@ -62,10 +112,14 @@
 Zcad::ErrorStatus ZcDbPoint::subTransformBy(const ZcGeMatrix3d& xform) {
     assertWriteEnabled();
     m_position = xform * m_position;
-    const ZcGeVector3d n = xform * m_normal;
+    const ZcGeVector3d oldNormal = m_normal;
+    const ZcGeVector3d extrusion = xform * oldNormal;
     // A matrix that flattens the normal to zero leaves the old one in place, since there is no
-    // direction left to normalise.
-    if (!n.isZeroLength()) m_normal = n.normal();
+    // direction left to normalise. The thickness becomes 0 then, as the extrusion has collapsed
+    // onto the position.
+    if (!extrusion.isZeroLength()) m_normal = extrusion.normal();
+    m_thickness = transformedThickness(m_thickness, extrusion);
+    m_ecsRotation = transformedRotation(m_ecsRotation, xform, oldNormal, m_normal);
     return Zcad::eOk;
 }
 
